The drag view tests exercise screen passes into the preview and into a reduced level, but no view in them supplies `committedLevel`, the block means of the committed picture. A mistake there, such as showing single pixels instead of means, would go unnoticed. Cover such views for quads and triangles, and for a part of the picture. The level should hold block means taken from near where the live pass samples. The preview should wait during the drag and then complete from the committed picture itself. The existing checks must stay as strict as they are.

`CDragView` offers three ways to show a drag: the preview itself, a reduced level mapped from the committed picture, and a reduced level mapped from the committed picture's block means through `committedLevel`. The cases instantiated for `DragView` each carry a name, a cell mode, a visible box and a block. That describes the first two ways, but nothing in a case says that means are supplied. The third way is therefore a documented path of `ScreenPass` that this suite leaves alone.

The existing comparison cannot simply be switched on for it. For a level pixel that was written, the test asks for the exact value that the live pass gives the level pixel's own preview pixel. With means, the level pixel holds the average of a whole block, so exact equality with one live pixel is the wrong expectation. Weakening that check to fit both kinds would loosen the cases that exist, so the means get a test of their own.

What the header promises is that each level pixel becomes the block mean nearest to where the cells take it from. I could rebuild that exactly by transforming the corners of a `PlanLivePass` onto the blocks and running the live pass on the means. I reject this because the test would repeat the arithmetic it is meant to check. It would also depend on rounding the same way at ties, so a harmless reordering of the formula could turn it red.

Instead I make the picture tell where a sample came from. `PaintPositions` gives every pixel its own x as red and its own y as green, and then copies the preview into the committed picture, so the two start equal. After a live pass, red and green at a preview pixel are the coordinates of the source pixel. Blue keeps the painted pattern, which is not linear, so its block mean is in general not the value of any one pixel in the block.

`BlockMeans` averages that picture over blocks of `b` by `b` pixels, counting only the pixels inside the picture. The block extents run to `std::min` of the block's end and the picture's edge, which is why `<algorithm>` comes in. This matters for a block of 4, because 90 rows do not divide by 4 and the last row of blocks covers only two preview rows.

The red of a mean identifies its block column, and the green its block row. With a block of 4, block column 10 covers x from 40 to 43 and its red mean is 41.5. The test takes `int(41.5) / 4`, which is 10, and then requires all three channels of the level pixel to equal `means` at that block. If the pass copied the single pixel x = 42 instead, the integer division would still name block 10, but 42 differs from 41.5 and `Same` would fail. Today no case would notice that substitution.

For an odd block the red mean can be a whole number: with a block of 5, column 10 has the mean 52, which is also the red of pixel 52. Red and green alone would then accept a copy of the block's centre pixel. The blue mean closes most of that gap, and the even blocks of 4 and 6 always have fractional means in red and green for a full block.

Being a genuine mean is not enough, because a pass that always wrote the level pixel's own block would also produce genuine means. So the test compares the source position of the mean with the one the live pass reports at the level pixel's own preview pixel, along each axis, and allows a difference of at most `b`. It also counts level pixels that received a block other than their own and requires at least one. A level that ignores the displacement therefore fails.

The bound of one block follows from the geometry. Choosing the nearest block moves the position by at most half a block, and choosing the nearest pixel moves it by at most 0.5. For an even block, the centre of the block also lies half a pixel before the preview pixel at `b / 2`, and the compression of the cells enlarges that half pixel a little. For a block of 4 this gives 2 plus 0.5 plus somewhat less than 1 with these moves, which stays under 4. For a block of 5 the centres coincide and the sum is 3.

A level pixel in view that stays unwritten gets the same position check, with its own preview coordinates as the source. Near the outer edge of the mapped cells, the level pixel's centre and the preview pixel can fall on different sides of the edge, so demanding that both be written or both be untouched would be too strict. The picture hardly moves there, so the distance stays small. An unwritten pixel in the middle of the drag, where the live pass samples further away than a block, would still be caught.

I use only the first two entries of `kMoves`, (4, 3) and (9, 6). They lead steadily away from the press, so a node that counts as moved after the first should still count after the second. That keeps the expected completion simple: the preview must equal what the two live passes left on the twin session. The return towards the press, where nodes stop counting as moved, is a question about the touched cells, and it does not depend on whether the level reads means.

Completion deserves its own check here because the means are a tempting wrong source. During the drag the test requires the preview to equal the committed picture and `DragPending()` to be true. After `CompleteDrag` it requires every preview pixel to equal the live one, which is a sample of the committed picture at full resolution. A completion that used the reduced means would differ in most displaced pixels.

The three cases are quads with a block of 4, triangles with a block of 5, and quads with a block of 6 over the visible box from (40, 30) to (100, 80). I leave smooth cells out, because their surface may bend beyond the straight cell edges and the one-block bound would need its own argument. For the partial view I check only level pixels whose own preview pixel is in view. How the pass treats level pixels straddling the edge of the view is not something I want to settle here.

Both tests need a level that starts out recognisably empty, so the value -1 becomes `kUnwritten` and the filling loop becomes `ClearLevel`. The existing test calls the helper and compares against the same value as before, so its checks do not change. The lambda that names a case becomes `ViewName`, because two instantiations now use it. `DragViewMeans` derives from `DragView` so that its cases stay apart: adding a second parameterized test to `DragView` itself would also run it for views that have no level.

@@ -1,9 +1,11 @@
 // A drag that computes what the view shows: screen passes into the shown part of the preview or
 // into a reduced level, and the completion of the preview, checked against the live pass that
-// runs the same pulls on a twin session.
+// runs the same pulls on a twin session. A level drawn from the committed picture's block means
+// is checked against those means and against where the live pass takes its pixels from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -34,6 +36,36 @@
 bool Same(const image::CImageRecord& a, int ax, int ay, const image::CImageRecord& b, int bx, int by) {
   return a.red.data[ax][ay] == b.red.data[bx][by] && a.green.data[ax][ay] == b.green.data[bx][by] &&
          a.blue.data[ax][ay] == b.blue.data[bx][by];
+}
+
+// What a level holds where no pass has written.
+constexpr float kUnwritten = -1.0f;
+
+void ClearLevel(image::CImageRecord& level) {
+  for (int i = 0; i < level.width; ++i) {
+    for (int j = 0; j < level.height; ++j) level.red.data[i][j] = level.green.data[i][j] = level.blue.data[i][j] = kUnwritten;
+  }
+}
+
+// Makes each pixel of means the mean of its b by b block of the record, of the part of the
+// block inside the picture at the far edges.
+void BlockMeans(const image::CImageRecord& record, int b, image::CImageRecord& means) {
+  for (int i = 0; i < means.width; ++i) {
+    for (int j = 0; j < means.height; ++j) {
+      double red = 0.0, green = 0.0, blue = 0.0;
+      int count = 0;
+      for (int x = i * b; x < std::min(kWidth, (i + 1) * b); ++x) {
+        for (int y = j * b; y < std::min(kHeight, (j + 1) * b); ++y, ++count) {
+          red += record.red.data[x][y];
+          green += record.green.data[x][y];
+          blue += record.blue.data[x][y];
+        }
+      }
+      means.red.data[i][j] = float(red / count);
+      means.green.data[i][j] = float(green / count);
+      means.blue.data[i][j] = float(blue / count);
+    }
+  }
 }
 
 // A session over the painted picture with a 5 by 5 lattice.
@@ -47,6 +79,17 @@
       n.restY = n.y = n.baseY = 5.0 + 20.0 * (j - 1);
     });
   }
+  // Makes every pixel's red its x and its green its y, so that a mapped sample tells where it
+  // was taken from.
+  void PaintPositions() {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int y = 0; y < kHeight; ++y) {
+        preview.red.data[x][y] = float(x);
+        preview.green.data[x][y] = float(y);
+      }
+    }
+    image::CopyRecord(session.committed, preview);
+  }
   image::CImageRecord preview{true, kWidth, kHeight};
   CSession session{preview};
 };
@@ -68,7 +111,11 @@
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
 
+std::string ViewName(const testing::TestParamInfo<ViewCase>& info) { return info.param.name; }
+
 class DragView : public testing::TestWithParam<ViewCase> {};
+// Views of a level that is mapped from the committed picture's block means.
+class DragViewMeans : public DragView {};
 
 // The screen pass writes what the view shows of the live pass (the part in view, or the level
 // pixels' own preview pixels) and nothing else; the completion makes the preview the press's
@@ -81,10 +128,7 @@
   image::CopyRecord(pressed, screen.preview);
   const int b = c.block;
   image::CImageRecord level(true, (kWidth + b - 1) / b, (kHeight + b - 1) / b);
-  const float unwritten = -1.0f;
-  for (int i = 0; i < level.width; ++i) {
-    for (int j = 0; j < level.height; ++j) level.red.data[i][j] = level.green.data[i][j] = level.blue.data[i][j] = unwritten;
-  }
+  ClearLevel(level);
   deform::CDragView view;
   view.visible = c.visible;
   if (b > 1) {
@@ -117,7 +161,7 @@
           const int x = i * b + b / 2, y = j * b + b / 2;
           if (x >= kWidth || y >= kHeight) continue;
           const bool inView = x >= visible.left && x <= visible.right && y >= visible.top && y <= visible.bottom;
-          if (level.red.data[i][j] == unwritten) {
+          if (level.red.data[i][j] == kUnwritten) {
             // Only pixels the pass did not reach stay unwritten.
             if (inView) {
               ASSERT_TRUE(Same(live.preview, x, y, pressed, x, y)) << i << "," << j;
@@ -200,7 +244,74 @@
                     ViewCase{"PartSmooth", CellMode::smooth, {0, 40, 60, 89}, 1},
                     ViewCase{"LevelQuads", CellMode::quad, {}, 4}, ViewCase{"LevelTriangles", CellMode::triangle, {}, 5},
                     ViewCase{"LevelPartQuads", CellMode::quad, {40, 30, 100, 80}, 6}),
-    [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+    ViewName);
+
+// The level holds whole block means, each of a block within a block's side of where the live
+// pass takes the level pixel's own preview pixel from; the preview waits, and its completion
+// maps the committed picture itself, not the means.
+TEST_P(DragViewMeans, ShowsMeansFromWhereTheLivePassSamplesAndCompletesFromTheCommittedPicture) {
+  const ViewCase& c = GetParam();
+  const int b = c.block;
+  CTestSession screen, live;
+  screen.PaintPositions();
+  live.PaintPositions();
+  image::CImageRecord level(true, (kWidth + b - 1) / b, (kHeight + b - 1) / b);
+  image::CImageRecord means(true, level.width, level.height);
+  ClearLevel(level);
+  BlockMeans(screen.session.committed, b, means);
+  const deform::CDragView view{.visible = c.visible, .level = &level, .block = b, .committedLevel = &means};
+  const image::PixelBox visible = c.visible.Empty() ? image::PixelBox{0, 0, kWidth - 1, kHeight - 1} : c.visible;
+
+  screen.session.BeginPull(c.mode, 47, 45, kSettings, {}, kReach);
+  live.session.BeginPull(c.mode, 47, 45, kSettings, {}, kReach);
+  int shifted = 0;
+  // The first two moves lead away from the press: no node stops counting as moved.
+  for (size_t move = 0; move < 2; ++move) {
+    const auto& [dx, dy] = kMoves[move];
+    screen.session.MovePull(dx, dy, kSettings, kRect);
+    live.session.MovePull(dx, dy, kSettings, kRect);
+    image::PixelBox shownCorners, liveCorners;
+    ASSERT_TRUE(screen.session.ScreenPass(c.mode, view, shownCorners));
+    ASSERT_TRUE(live.session.LivePass(c.mode, liveCorners));
+    ASSERT_FALSE(shownCorners.Empty());
+    EXPECT_TRUE(shownCorners.Contains(liveCorners) && liveCorners.Contains(shownCorners));
+    EXPECT_TRUE(screen.session.DragPending());
+    for (int x = 0; x < kWidth; ++x) {
+      for (int y = 0; y < kHeight; ++y) ASSERT_TRUE(Same(screen.preview, x, y, screen.session.committed, x, y)) << x << "," << y;
+    }
+    for (int i = 0; i < level.width; ++i) {
+      for (int j = 0; j < level.height; ++j) {
+        const int x = i * b + b / 2, y = j * b + b / 2;
+        if (x >= kWidth || y >= kHeight || !visible.Contains({x, y, x, y})) continue;
+        // A pixel the pass did not reach stands for its own place.
+        double fromX = x, fromY = y;
+        if (level.red.data[i][j] != kUnwritten) {
+          fromX = level.red.data[i][j];
+          fromY = level.green.data[i][j];
+          const int blockI = int(fromX) / b, blockJ = int(fromY) / b;
+          ASSERT_TRUE(Same(level, i, j, means, blockI, blockJ)) << i << "," << j;
+          shifted += blockI != i || blockJ != j;
+        }
+        ASSERT_LE(std::abs(fromX - live.preview.red.data[x][y]), b) << i << "," << j;
+        ASSERT_LE(std::abs(fromY - live.preview.green.data[x][y]), b) << i << "," << j;
+      }
+    }
+  }
+  EXPECT_GT(shifted, 0);
+
+  image::PixelBox written;
+  ASSERT_TRUE(screen.session.CompleteDrag(c.mode, written));
+  EXPECT_FALSE(screen.session.DragPending());
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y) ASSERT_TRUE(Same(screen.preview, x, y, live.preview, x, y)) << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, DragViewMeans,
+    testing::Values(ViewCase{"Quads", CellMode::quad, {}, 4}, ViewCase{"Triangles", CellMode::triangle, {}, 5},
+                    ViewCase{"PartQuads", CellMode::quad, {40, 30, 100, 80}, 6}),
+    ViewName);
 
 // A drag whose nodes never stop counting as moved completes to exactly what the live passes
 // left, shown part or not.
